The view cases in ViewsTest spell out the same checks again and again: the rows the cursor holds, the view name with its marked menu item, and the open-calls view as a whole. One case even repeats the loop that gridStatuses() already contains. The copies have drifted, so some compare the grid's row count and others do not, and the case about a changed call counts six rows without saying which. Please state these shared checks once, compare cursor and grid together wherever a view's rows are listed, and lose no existing check.

The cases in this class ask three questions of the window. Which call numbers does the view hold, which view name and menu mark are shown, and is this the open-calls view again? Each case writes the answers out with its own EXPECT_EQ lines, so the pair "Open Calls Only" and "Open Calls" appears in the start-view case, twice in the one-call display case, and again in the restore case.

The copies no longer agree. The restore case compares both viewNumbers() and gridRows(), while the return through btnShowOpenCalls compares only viewNumbers(), although both claim to be back at the open calls. The one-call case checks gridRows() for call 5 and then builds its own statuses vector for call 6, using the same loop over gridCell(row, 4) that gridStatuses() runs. A reader has to work out whether such differences are deliberate, and I see no sign that they are.

I want three small checks in the fixture. expectNameAndMark() compares the label and the checked menu item, expectRows() compares the cursor's numbers and the grid's row count, and expectOpenCalls() combines the two for the open calls of kDozen. They belong in ViewsTest and not in the shared main-window fixture, because the last one depends on the rows of kDozen and the others are only needed here.

The split between the first two matters because viewNumbers() walks the cursor and leaves it on the first row. In the start-view case the current call is 5 when the window opens, and the case then triggers DisplayOpenCalls1 and expects call 1. If I checked rows at the top of that case, the cursor would already stand on call 1, and the later expectation would hold even if the trigger moved nothing. So the opening part uses expectNameAndMark(), which leaves the cursor alone, and expectRows() comes only after currentNumber() has been compared with 1. The comment above the helpers states this difference.

The same care applies to the display of call 6. The comparison of currentRowId() with six has to run before any row check, because the row check moves to the first row of the view. I keep that order. In the loop over the six views, currentNumber() is likewise still compared with c.numbers.front() before expectRows(c.numbers) runs.

Going to a call also repeats itself: the cases write out dm->dbcalls.seek with "ann" and a number. seekCall() takes the number and returns the seek's result, and showInAllCalls() first triggers the all-calls view. Both return bool so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the case would carry on with the wrong current row.

The case that posts a changed call uses only seekCall(). It checks that the state is Browse directly after the view change, and a seek settles a pending row by itself. Using showInAllCalls() there would put the seek before the state check, and the check would no longer show that changing the view posted the row. I therefore leave the trigger and the state check where they are.

That same case ends with viewNumbers().size() compared with 6u. Suppose the view held 1, 2, 3, 4, 5, 5: the size is 6, so the present line passes. With expectRows({1, 2, 3, 4, 5, 6}) the same result fails, because the numbers themselves are compared. The stricter form is justified, since the loop over the views already expects exactly 1 to 6 for all calls, and an inserted row without any assigned field is dropped when the view changes.

For the display of call 6 the outcome stays the same with less code. The present lines expect the numbers 6, 6, 6 and, through the hand-written loop, the statuses "Waiting", "Completed", "Completed". The new lines expect the same numbers, a grid of 3 rows, and the same three statuses through gridStatuses(). The row count adds nothing there, as the status list already has three entries. It does add something for the return through btnShowOpenCalls, where a grid still showing another number of rows would pass today.

I considered one helper that takes the menu item, the view name and the rows together. It would force a row check into the start-view case, which is the problem described above. It would also demand a mark check where the present lines make none, as after displaying call 6, where only "All Calls" in the label is compared. I prefer not to assert that mark as a side effect of tidying, so that label comparison stays a plain line. For the open calls I pass the literal "Open Calls" and not the action's own text, because the literal also pins the wording of the menu item.

Helpers have one cost: a failure reports the line inside the helper, not the line in the case. expectRows() therefore opens a SCOPED_TRACE with the expected numbers, which tells apart the three lists 5, 5, 5 and 6, 6, 6 and 1 to 6 within the one-call case. expectOpenCalls() adds its own trace, so a wrong name at the end of that case is not mistaken for one at its beginning. testing::PrintToString comes with the test framework already in use, so no include is needed.

Nothing outside the tests changes, and no case disappears. What should stay pinned down is the current row before a view is walked, the literal names of the open-calls view, and the visibility of btnShowOpenCalls on either side of the return. The current-row and visibility lines remain as direct checks in the cases, where the order of events can be read.

@@ -33,6 +33,33 @@
     for (int row = 0; row < gridRows(); ++row) statuses.push_back(gridCell(row, 4));
     return statuses;
   }
+
+  // Goes to the call with this number; false when the current view does not hold it.
+  bool seekCall(int number) { return dm->dbcalls.seek({"ann", number}); }
+  // The same, with the view of all calls chosen first.
+  bool showInAllCalls(int number) {
+    fmmain->DisplayAllCalls1->trigger();
+    return seekCall(number);
+  }
+
+  // The checks the cases share. expectNameAndMark() leaves the cursor where it is; the
+  // other two walk the view and end on its first row, so check the current row before.
+  void expectNameAndMark(const QString& viewName, const QString& itemText) {
+    EXPECT_EQ(fmmain->lbldisplaying->text(), viewName);
+    EXPECT_EQ(checkedViews(), std::vector<QString>{itemText});
+  }
+  // The cursor's view holds these call numbers, and the grid as many rows.
+  void expectRows(const std::vector<int>& numbers) {
+    SCOPED_TRACE("rows expected: " + testing::PrintToString(numbers));
+    EXPECT_EQ(viewNumbers(), numbers);
+    EXPECT_EQ(gridRows(), int(numbers.size()));
+  }
+  // The open calls of kDozen, by whatever way the window came back to them.
+  void expectOpenCalls() {
+    SCOPED_TRACE("the open calls view");
+    expectNameAndMark("Open Calls Only", "Open Calls");
+    expectRows({1, 3, 5});
+  }
 };
 
 TEST_F(ViewsTest, EachViewShowsItsRowsNameAndMark) {
@@ -57,17 +84,15 @@
     SCOPED_TRACE(item->text().toStdString());
     item->trigger();
     EXPECT_EQ(currentNumber(), c.numbers.front());  // the view's first row is current
-    EXPECT_EQ(viewNumbers(), c.numbers);
-    EXPECT_EQ(fmmain->lbldisplaying->text(), c.viewName);
-    EXPECT_EQ(checkedViews(), std::vector<QString>{item->text()});
+    expectRows(c.numbers);
+    expectNameAndMark(c.viewName, item->text());
     EXPECT_EQ(gridStatuses(), c.gridStatuses);
   }
 }
 
 TEST_F(ViewsTest, StartViewIsTheOpenCallsWithTheLastCurrentAndTheCount) {
   startWithDozen();
-  EXPECT_EQ(fmmain->lbldisplaying->text(), "Open Calls Only");
-  EXPECT_EQ(checkedViews(), std::vector<QString>{"Open Calls"});
+  expectNameAndMark("Open Calls Only", "Open Calls");
   EXPECT_EQ(currentNumber(), 5);
   EXPECT_EQ(gridRows(), 3);
   EXPECT_EQ(fmmain->lblnofollowups->text(), "3  Open Follow Up(s)");
@@ -76,7 +101,7 @@
   // Choosing the view again re-applies it with its first row current.
   fmmain->DisplayOpenCalls1->trigger();
   EXPECT_EQ(currentNumber(), 1);
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{1, 3, 5}));
+  expectRows({1, 3, 5});
 }
 
 TEST_F(ViewsTest, EmptyFolderShowsAnEmptyOpenCallsViewAndNoFollowUps) {
@@ -93,18 +118,17 @@
   dm->dbcalls.fieldByName("DName").setAsString("Dana");
   fmmain->DisplayAllCalls1->trigger();
   EXPECT_EQ(dm->dbcalls.state(), TableComponent::State::Browse);
-  ASSERT_TRUE(dm->dbcalls.seek({"ann", 5}));
+  ASSERT_TRUE(seekCall(5));
   EXPECT_EQ(dm->dbcalls.fieldByName("DName").asString(), "Dana");
 
   dm->dbcalls.insert();  // no field assigned: nothing to keep
   fmmain->DisplayAllCalls1->trigger();
-  EXPECT_EQ(viewNumbers().size(), 6u);
+  expectRows({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ViewsTest, ShowCallFollowupNeedsTheFollowUpBox) {
   startWithDozen();
-  fmmain->DisplayAllCalls1->trigger();
-  ASSERT_TRUE(dm->dbcalls.seek({"ann", 3}));
+  ASSERT_TRUE(showInAllCalls(3));
   ASSERT_FALSE(fmmain->efollowup->isChecked());
   const QString filter = dm->dbcalls.filter();
   fmmain->btnShowCallsFollowups->click();
@@ -119,32 +143,25 @@
   // The start view's current row is call 5, whose box is set.
   ASSERT_TRUE(fmmain->efollowup->isChecked());
   fmmain->btnShowCallsFollowups->click();
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(gridRows(), 3);
-  EXPECT_EQ(fmmain->lbldisplaying->text(), "Open Calls Only");  // the report's selection
-  EXPECT_EQ(checkedViews(), std::vector<QString>{"Open Calls"});
+  expectRows({5, 5, 5});
+  expectNameAndMark("Open Calls Only", "Open Calls");  // the report's selection
   EXPECT_TRUE(fmmain->btnShowOpenCalls->isVisible());
 
   // Every follow-up of the call, whatever its status; the row shown stays current.
-  fmmain->DisplayAllCalls1->trigger();
-  ASSERT_TRUE(dm->dbcalls.seek({"ann", 6}));
+  ASSERT_TRUE(showInAllCalls(6));
   const auto six = dm->dbcalls.currentRowId();
   fmmain->btnShowCallsFollowups->click();
   EXPECT_EQ(dm->dbcalls.currentRowId(), six);
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{6, 6, 6}));
-  std::vector<QString> statuses;
-  for (int row = 0; row < gridRows(); ++row) statuses.push_back(gridCell(row, 4));
-  EXPECT_EQ(statuses, (std::vector<QString>{"Waiting", "Completed", "Completed"}));
+  expectRows({6, 6, 6});
+  EXPECT_EQ(gridStatuses(), (std::vector<QString>{"Waiting", "Completed", "Completed"}));
   EXPECT_EQ(fmmain->lbldisplaying->text(), "All Calls");
 
   // A view from the menu leaves the way back shown; the way back hides itself.
   fmmain->DisplayAllCalls1->trigger();
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expectRows({1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(fmmain->btnShowOpenCalls->isVisible());
   fmmain->btnShowOpenCalls->click();
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(fmmain->lbldisplaying->text(), "Open Calls Only");
-  EXPECT_EQ(checkedViews(), std::vector<QString>{"Open Calls"});
+  expectOpenCalls();
   EXPECT_FALSE(fmmain->btnShowOpenCalls->isVisible());
 }
 
@@ -159,10 +176,7 @@
   fmmain->RestoreQuorrin1->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(fmmain->isVisible());
-  EXPECT_EQ(checkedViews(), std::vector<QString>{"Open Calls"});
-  EXPECT_EQ(fmmain->lbldisplaying->text(), "Open Calls Only");
-  EXPECT_EQ(viewNumbers(), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(gridRows(), 3);
+  expectOpenCalls();
 }
 
 // The way back hides itself under the pointer: the focus then goes to the grid, not on
